The control table tests repeat their checking work by hand. Reading the calls a control recorded, picking some of them out, comparing a control's place, skin and images, and looking up its key with the host flag are all spelled out inside the test bodies. The proof that a key lookup writes the host flag also depends on which control happens to be looked up first. Please simplify the tests so that each body states mainly what is expected, and so that the flag check holds whatever the order of lookups. No existing expectation may be dropped or loosened.

The tests here are sound in what they expect, but the bodies mix the expectations with the code that fetches the values. The first test declares a local struct `Place` with four members, fills an array of three entries and loops over it. It then carries a `bComm` variable through three key lookups, and after that it searches a copied list of calls. A reader has to get through all of that before seeing that control 1 belongs at 310,140 with images 5 and 4.

The same work also appears more than once. `Calls` copies the recorded calls, and both of its users then run `std::find` over a list themselves. One searches the label's calls for each wanted text, and the other searches the wanted texts for each recorded call. The key lookup with its `bComm` out parameter is written four times, and two of those four never read the flag afterwards.

The most fragile part is the flag. The comment says that `bComm` is still true from control 2 when control 3 is looked up, so reading false proves that the lookup writes it. That is correct today, but only because the lookup of control 2 comes first. If someone moves the line for control 3 up, or deletes the one for control 2, the test keeps passing and the proof is quietly gone.

The values make this concrete. At present `bComm` starts as false, the lookup of control 2 gives key 70 and turns the flag true, and the lookup of control 3 gives key 71 and turns it false. If control 3 went first, the flag would start false and be expected false, so a lookup that never touched it would pass. I want the starting value to come from the expectation and not from the previous statement.

So I put the key check into the fixture as `ExpectKey`, which takes the control, the key and whether the host gets it. It sets the flag to the opposite of the expected value before the lookup. For control 2 the flag starts false and must become true, and for control 3 it starts true and must become false. Those are the same transitions as today, but each one now stands on its own.

A control without a key needs a separate check. The present lines expect only that the key is 0 for control 1, both in the first test and in the one where the control cannot be made, and they make no claim about the flag. The page header says that 0 means no key and does not say what the flag holds then. `ExpectNoKey` therefore passes a flag and ignores it, because a value expected there would be a guess about the framework.

`GetPageCtrlKeyID` also has an overload without the flag, which would make the no-key check a single plain call. I stay with the two-argument form, because that is the one these tests exercise now. Changing the overload would alter what is covered in the course of a cleanup, and the saving is one local variable.

For the place, skin and images I replace the struct, the array and the loop with `ExpectMade`, called once per control. The numbers stay as they are: 310,140,100,50 for control 1, 300,120,60,30 for control 2, and 500,120,60,30 with an empty skin and no images for control 3. Keeping the table and moving only the loop body would leave the struct behind, and that struct exists only to carry the arguments of one check.

One detail of that move needs attention. The null check on the record is an `ASSERT_NE`, and in the test body it ends the whole test. Inside a void member function it ends only that function, so the test goes on to the next control. A missing record is still a failure and nothing is read through null. The later checks go through helpers that accept a null control, so continuing is safe and gives more information from one run.

A failure inside a helper is reported at the helper's line, which could hide which control was meant. The current loop already streams `p.uID` into each expectation, and I keep that habit by streaming `uID` in all of the new checks. That also improves the key checks, which today say nothing about the control beyond the expression itself.

For the recorded calls, one operation covers both uses: the control's calls that are among a given set, in the order they were made. `CallsAmong` returns that list, and `Calls` is no longer needed because nothing else in these tests reads the unfiltered list. A control without a record still gives an empty list, so the expectation fails instead of the test crashing.

In the ordered test the result is compared with `expected` directly. If the control recorded a creation call, then `SetWindowText TITLE`, and later `ShowWindow 0` twice, the creation call would be dropped and both `ShowWindow 0` entries kept, so the comparison would fail exactly as it does now. Neither version removes duplicates or sorts, and this is what makes a repeated or misplaced call show up.

In the label test each wanted text is passed alone, and the result must not be empty. For `SetTextFormat 37` the present lines search the copied list and compare the iterator with its end, while the new line asks for that one call and finds one entry or more. Both pass when the call is present once or several times and fail when it is absent. The order stays unchecked there, as the comment above the loop says. Comparing all five texts as one ordered list would be shorter, but it would add an order that this test deliberately leaves open.

No new test case is needed, since the same controls, keys and calls are pinned down with the same values. What I have to verify is that the whole suite still builds and passes, and that swapping the two `ExpectKey` lines makes no difference to what they prove. `<algorithm>` stays included because `CallsAmong` still uses `std::find`. The comment about the flag moves to the helper that now guarantees it, so it no longer describes an order of lookups that does not matter.

@@ -30,12 +30,45 @@
         m_page.AddInterfacePointer(static_cast<IKVTCommNew*>(&m_kit.Host().Comm()), 2);
     }
 
-    // A control without a record gives an empty list, so a test fails on its expectation instead
-    // of reading through null.
-    std::vector<std::string> Calls(UINT uID) {
+    // Checks where a control lies, the full path of the skin it loaded and the images it took from
+    // it. A control without a record fails here and ends this check alone.
+    void ExpectMade(UINT uID, const Box& box, const std::u16string& skin, const std::vector<int>& images) {
+        IKVTCtrlBase* pCtrl = m_page.GetCtrl(uID);
+        EXPECT_EQ(BoxOf(pCtrl), box) << uID;
+        const TestCtrlRecord* pRecord = TestRecordOf(pCtrl);
+        ASSERT_NE(pRecord, nullptr) << uID;
+        EXPECT_EQ(pRecord->skin, skin) << uID;
+        EXPECT_EQ(pRecord->images, images) << uID;
+    }
+
+    // Checks a control's key and whether it goes to the host. The flag starts as the opposite of
+    // what is expected, so the check also proves that the lookup writes it.
+    void ExpectKey(UINT uID, UINT uKey, bool bHost) {
+        bool bComm = !bHost;
+        EXPECT_EQ(m_page.GetPageCtrlKeyID(uID, bComm), uKey) << uID;
+        EXPECT_EQ(bComm, bHost) << uID;
+    }
+
+    // Checks that a control has no key, which the page answers with 0. The flag is not checked
+    // then.
+    void ExpectNoKey(UINT uID) {
+        bool bComm = false;
+        EXPECT_EQ(m_page.GetPageCtrlKeyID(uID, bComm), 0u) << uID;
+    }
+
+    // The control's calls that are among the wanted ones, in the order they were made and with
+    // repeated calls kept. Other calls, such as those made while the control is created, are
+    // dropped. A control without a record gives an empty list, so a test fails on its expectation
+    // instead of reading through null.
+    std::vector<std::string> CallsAmong(UINT uID, const std::vector<std::string>& wanted) {
+        std::vector<std::string> among;
         const TestCtrlRecord* pRecord = TestRecordOf(m_page.GetCtrl(uID));
-        return pRecord ? pRecord->calls : std::vector<std::string>{};
+        if (!pRecord) return among;
+        for (const std::string& call : pRecord->calls)
+            if (std::find(wanted.begin(), wanted.end(), call) != wanted.end()) among.push_back(call);
+        return among;
     }
+
     std::u16string TextOf(UINT uID) { return CKVTPageKit::TextOf(m_page.GetCtrl(uID)); }
 
     // Declared before the page and so destroyed after it: the page holds pointers to the kit's
@@ -72,45 +105,25 @@
 
     // Sizes stay as the rows give them; the skins are expected with their full path in the Windows
     // folder.
-    struct Place {
-        UINT uID;
-        Box box;
-        std::u16string skin;
-        std::vector<int> images;
-    } places[] = {
-        {1, {310, 140, 100, 50}, u"\\Windows\\Page.KSkin", {5, 4}},
-        {2, {300, 120, 60, 30}, u"\\Windows\\Other.KSkin", {7}},
-        {3, {500, 120, 60, 30}, u"", {}},  // no images, nothing loaded
-    };
-    for (const Place& p : places) {
-        EXPECT_EQ(BoxOf(m_page.GetCtrl(p.uID)), p.box) << p.uID;
-        const TestCtrlRecord* pRecord = TestRecordOf(m_page.GetCtrl(p.uID));
-        ASSERT_NE(pRecord, nullptr) << p.uID;
-        EXPECT_EQ(pRecord->skin, p.skin) << p.uID;
-        EXPECT_EQ(pRecord->images, p.images) << p.uID;
-    }
+    ExpectMade(1, {310, 140, 100, 50}, u"\\Windows\\Page.KSkin", {5, 4});
+    ExpectMade(2, {300, 120, 60, 30}, u"\\Windows\\Other.KSkin", {7});
+    ExpectMade(3, {500, 120, 60, 30}, u"", {});  // no images, nothing loaded
 
-    // The flag tells a host key from a plain one. It is still true from control 2 when control 3
-    // is looked up, so reading false proves that the lookup writes it.
-    bool bComm = false;
-    EXPECT_EQ(m_page.GetPageCtrlKeyID(2, bComm), 70u);
-    EXPECT_TRUE(bComm);
-    EXPECT_EQ(m_page.GetPageCtrlKeyID(3, bComm), 71u);
-    EXPECT_FALSE(bComm);
-    // Row 1 names no key, and 0 stands for none.
-    EXPECT_EQ(m_page.GetPageCtrlKeyID(1, bComm), 0u);
+    // Row 2 names a host key, row 3 a plain one and row 1 none.
+    ExpectKey(2, 70, true);
+    ExpectKey(3, 71, false);
+    ExpectNoKey(1);
 
     // Text index 0 is a text like any other; the text rectangle moves with
     // the origin; the page's language file unless the row names another.
     EXPECT_EQ(TextOf(4), u"Zero");
     EXPECT_EQ(TextOf(5), u"Elsewhere");
-    const std::vector<std::string> label = Calls(4);
     // The text rectangle starts at 300 + 5 = 305 and 120 + 105 = 225, and its size of 290 by 30
     // ends it at 595,255. Pure red reads 0xff because a COLORREF keeps red in its lowest byte.
     // Only the presence of these calls is checked, not their order.
     for (const char* call :
          {"SetTextRect 305,225,595,255", "SetTextFormat 37", "SetFonts Tahoma 24", "SetTextColor 0xff", "ShowWindow 0"})
-        EXPECT_NE(std::find(label.begin(), label.end(), call), label.end()) << call;
+        EXPECT_FALSE(CallsAmong(4, {call}).empty()) << call;
     EXPECT_FALSE(Visible(m_page.GetCtrl(4)));
     EXPECT_FALSE(Enabled(m_page.GetCtrl(5)));
     // Control 1 asked for neither state, which shows that hiding is not the default.
@@ -131,19 +144,14 @@
                                      .Hidden();
     ASSERT_NE(kvtpage::MakeCtrl(m_page, row), nullptr);
     EXPECT_EQ(TextOf(6), u"TITLE");
-    std::vector<std::string> calls = Calls(6);
     // The text mode comes ahead of the two commands because it is a setting of the row, not one of
     // its commands.
     const std::vector<std::string> expected = {"SetWindowText TITLE", "SetTextColor 0x80808 0xe5e5e5",
                                                "BaseMsgEx CTRLCMD_TEXTMODE 0 0",
                                                "BaseMsgEx CTRLCMD_USETEXTDIRECTION 0 0",
                                                "BaseMsgEx BTNCMD_OVERLAYOFFSET 4 2", "ShowWindow 0"};
-    // Other calls, such as those made while the control is created, are dropped, but the order
-    // stays. A missing, repeated or misplaced call therefore still fails the comparison.
-    std::vector<std::string> setUp;
-    for (const std::string& call : calls)
-        if (std::find(expected.begin(), expected.end(), call) != expected.end()) setUp.push_back(call);
-    EXPECT_EQ(setUp, expected);
+    // A missing, repeated or misplaced call fails the comparison.
+    EXPECT_EQ(CallsAmong(6, expected), expected);
 }
 
 // The failing row comes first, so the second control proves that the loop goes on after a failure.
@@ -157,8 +165,7 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0], nullptr);
     EXPECT_NE(made[1], nullptr);
-    bool bComm = false;
-    EXPECT_EQ(m_page.GetPageCtrlKeyID(1, bComm), 0u);  // no key for a control that is not there
+    ExpectNoKey(1);  // no key for a control that is not there
 }
 
 }  // namespace
